When a stored path list or the story registry is an array but one part of it is wrong, the cause given is only "it holds a list, not what this file keeps". A list is exactly what these files keep, so the text sounds contradictory and does not help anyone find the fault.

The cause should also point at a part that is wrong: the position and kind of an item that does not belong, or the name of an entry where a path list has no names. Which files are accepted or refused must not change, and the present sentence should still begin the cause.

isPathList and isStoryRegistry each answer with a plain bool. When either returns false, misfit builds the cause from describeShape alone: "it holds " plus the shape plus ", not what this file keeps". That works when the whole value has the wrong type, because "it holds a dictionary" says what happened. It fails when the value is an array with one bad part, because describeShape probably gives "a list" for any array, good or broken. The check knows which part it tripped over, but a bool cannot carry that.

There is already a channel for more detail. misfit catches wk::PlatformError around the call to fits and returns e.message() as the cause, and the Fits contract allows a check to raise with a message that says what is wrong. So both checks can keep returning false for a value that is no array, and raise when the value is an array with a wrong part. The signatures of misfit and Fits stay as they are, which matters because GameSupport also goes through readUsable with a check that is probably its own.

The alternative is to make describeShape itself say more about arrays. I decide against it, because describeShape does not know what a given file expects: a named entry is wrong in a path list and right in the story registry. Only the check knows that, so the check should supply the detail. What both share is the sentence, so I move it into a helper, misfitCause, which takes an optional detail and appends it after a colon. misfit calls it without a detail, so a check that returns false gets the same text as before. Keeping the old sentence as the beginning also means that code or a test looking for that sentence within the message still finds it.

Take a path list whose dense part is "a.dat", the integer 7 and "b.dat". Today all_of meets the 7, asString() gives a null pointer, isPathList returns false, and the cause is "it holds a list, not what this file keeps". With the new check, find_if stops at index 1 and the cause becomes "it holds a list, not what this file keeps: item 2 of 3 is a whole number". I count from 1 because this text is meant for a player, and the total helps to tell a single stray item from a file of another kind.

The story registry has the opposite rule: its dense part has to be empty. Suppose a path list with the two texts "a.dat" and "b.dat" ends up in its place. The present line returns false and gives the same bare sentence. The new one adds "item 1 of 2 is a text without a story name". Any dense item is wrong there, so the first one is always a correct example and no search is needed.

A path list with named entries is refused before its items are examined, and I keep that order. An array with an entry called "default" then gets the detail that it has an entry named "default", even if a dense item is wrong as well. One part is enough to explain the refusal, and a full inventory of a damaged file would make a long message. The name comes from the file, so it may contain characters such as "<". It travels in the same cause string as everything else and must be escaped where the message is shown; the stores probably do that already, but it is worth checking.

Acceptance must not move. An empty array still passes both checks: find_if returns end() for the path list, and an empty dense part returns true for the registry. A path list made only of texts passes as before, so pathRegistry can still dereference asString() without a test of its own. I keep the comment that records this dependency.

Tests should pin down the three new details with their positions and names, and the unchanged sentence for a value that is no array, such as a dictionary. They should also confirm that an empty array is accepted by both checks, and that a broken list is still set aside and then read as missing. That last case shows that the raised error never escapes misfit.

@@ -62,19 +62,45 @@
     return "an unknown value";
 }
 
+// Counts from 1, as a player does: "item 2 of 3 is a whole number".
+std::string describeItem(const std::vector<Value>& items, std::size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " is " +
+           describeShape(items[index]);
+}
+
+// The cause given for a value that its file should not hold. `detail` points at the part at fault;
+// without one the shape has to say enough.
+std::string misfitCause(const Value& v, const std::string& detail = "") {
+    const std::string cause = "it holds " + describeShape(v) + ", not what this file keeps";
+    return detail.empty() ? cause : cause + ": " + detail;
+}
+
 // A path list is a dense array of texts.
 bool isPathList(const Value& v) {
     const wk::amf::Array* list = v.asArray();
-    if (!list || !list->associative.empty()) return false;
+    if (!list) return false;
+    // From here on the shape alone would read "a list", which is what the file should hold. So a
+    // wrong part raises, and the cause names it.
+    if (!list->associative.empty()) {
+        const std::string name = list->associative.front().first.str();
+        throw wk::PlatformError(misfitCause(v, "it has an entry named \"" + name + "\""));
+    }
     // An empty list passes. pathRegistry dereferences asString() on each item without a check, so
     // this test must keep refusing items that are no text.
-    return std::all_of(list->dense.begin(), list->dense.end(), [](const Value& item) { return item.asString(); });
+    const std::vector<Value>& items = list->dense;
+    const auto wrong = std::find_if(items.begin(), items.end(), [](const Value& item) { return !item.asString(); });
+    if (wrong == items.end()) return true;
+    throw wk::PlatformError(misfitCause(v, describeItem(items, static_cast<std::size_t>(wrong - items.begin()))));
 }
 
 // The story registry maps story names to records; it has no dense part.
 bool isStoryRegistry(const Value& v) {
     const wk::amf::Array* stories = v.asArray();
-    return stories && stories->dense.empty();
+    if (!stories) return false;
+    if (stories->dense.empty()) return true;
+    // Raises for the same reason as isPathList. Every dense item is wrong here, so the first one
+    // serves as the example.
+    throw wk::PlatformError(misfitCause(v, describeItem(stories->dense, 0) + " without a story name"));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     if (!fits) return std::nullopt;
     try {
         if (fits(value)) return std::nullopt;
-        return "it holds " + describeShape(value) + ", not what this file keeps";
+        return misfitCause(value);
     } catch (const wk::PlatformError& e) {
         return e.message();
     }
